The atom-sequence fuzzer counts the MIDI events the reader keeps, but it barely checks what they do. It drains the queue one frame at a time with no audio running, while the processor takes the queue a stretch at a time between events. An event acting on the wrong frame there would go unnoticed. The whole plug-in is also fed a constant level, which has no pitch for held notes to correct.

Please make the fuzzer verify that both ways of replaying a block give the same sound and the same MIDI state, on a pitched input. Keep the existing checks and the input layout.

The target reads the sequence into a queue of 64 events and requires that the kept count lies between zero and the capacity and that pending() equals it. It then calls dispatch() once per frame and requires that nothing is left. The engine behind that queue receives the events, but no sample is ever processed with it, so the only thing observed is how many events leave the queue. Which frame an event acts on, and what it does to the signal, is not checked.

That matters because dispatch() is not what production uses. ZindraProcessor calls dispatchDue(), asks samplesUntilDue() how far it may run, processes that many samples in one go and then calls advance(). MidiQueue states that this does what the same number of dispatch() calls do, and that is exactly the kind of claim a fuzzer with arbitrary event timing can test. At present the target exercises the stretch path only through the whole plug-in, where nothing is asserted.

The second weakness is the signal. The instance's input is a block filled with 0.1f. A constant has no period to track, so although the controls select MIDI mode so that notes matter, there is no pitch for the held notes to pull anywhere. Reading a constant at a drifting delay also returns the same constant once the history is full, so even a modulation of the read point would be hard to see in the output.

I therefore want two replays of the same block, each with its own engine and its own queue. One calls dispatch() before each sample and processes that sample alone. The other takes the steps the processor takes. Both read the same sequence, get the same tone and start with the same history, so their outputs must agree sample by sample. An event handed over one frame late changes the modulation or the note map at a different moment, and with a pitched signal that can show up in the samples.

An alternative is a second parser inside the target that predicts which events the reader keeps. I decide against it, because it would restate the reader's rules for malformed headers, padding and time units, and any difference in an unclear corner would trap without showing which side is wrong. Comparing two documented ways of consuming one queue needs no such model. Comparing the small queue's result with the whole plug-in is also less attractive, since the plug-in probably has a larger queue and runs at another rate.

The comparison can be exact. Both replays go through the engine's block entry, because the single-sample process() is a call of it with one frame, and the processor's header promises that cutting a block into slices leaves the output as it is in one piece. A tolerance would only hide a small shift in timing. Exact equality also rejects a NaN, since a NaN never compares equal to itself.

The events must be audible for this to be worth anything. The engine's defaults have MIDI mode off, a bend range of 0 and a vibrato depth of 0, so notes, pitch bend and modulation wheel would leave the output alone. The replays therefore switch MIDI mode on, give a full bend 200 cents and a full wheel 50 cents of vibrato, and shorten the attack to 10 ms, so that a note has an effect inside a block of at most 4096 frames.

For the tone I choose a sine with a period of 40 samples. At the replays' 8000 Hz that is 200 Hz, and at the plug-in's 44100 Hz it is 1102.5 Hz. Both lie inside the default limits of 40 and 2000 Hz. Neither is exactly on a note for a calibration of 440 Hz, so a correction has something to do. The same table can serve the plug-in as float and the replays as double.

State between inputs needs some care. The present engine is static and is never reset, so note-ons without a note-off can pile up from one input to the next until most pitch classes are held and further notes change little. I reset each replay's engine before it reads. The engine's header says reset() keeps the settings but does not rebuild the note map, so the settings are applied again afterwards, which does rebuild it. Pitch bend or wheel may still carry over, but both replays have seen the same events, so the comparison stays fair.

Take a block of 512 frames with one pitch bend at frame 100. Under the present lines kept is 1, pending() is 1, and after 512 dispatch() calls it is 0, so the input passes without samplesUntilDue() being asked anything by this queue. Under the new lines the second replay runs stretches of 100 and 412 frames, and all 512 output samples must equal those of the first. If the event acted at frame 101 in one replay only, the two modulations would part there, and the tone can reveal it.

Now take a block length of 0. No event can lie inside the block, so the reader should keep none, both loops do nothing, and both pending() checks hold. Several events on one frame are handed over together by dispatchDue(), so the next stretch is always at least one frame long. I assert that as well, because a stretch of zero would otherwise hang the target instead of reporting a fault.

What has to be pinned down is that both readings keep the same number of events, that both queues end empty, that the outputs match, and that held notes, pitch bend and modulation wheel match at the end of the block. The last group catches a lost event whose effect has not reached the sound yet, such as a bend on the final frame. The two-byte length and the sequence after it keep their layout, so an existing corpus remains usable. Each input costs two extra runs of at most 4096 samples, which I consider acceptable.

@@ -6,8 +6,10 @@
 // fuzzer can name them: 1 atom:Sequence, 2 atom:frameTime, 3 midi:MidiEvent,
 // 4 atom:beatTime. The atom's size is honoured only as far as the input
 // reaches (a host's buffer holds what the size says). Asserted besides the
-// sanitizers: the reader keeps at most the queue's capacity, and every event
-// it keeps is dispatched inside the block.
+// sanitizers: the reader keeps at most the queue's capacity, every event it
+// keeps is dispatched inside the block, and replaying the block sample by
+// sample or in stretches between events (as the processor does) gives the
+// same output and leaves the same MIDI state.
 
 #include "lv2/AtomMidiReader.h"
 #include "lv2/ZindraLv2Plugin.h"
@@ -16,6 +18,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,13 +45,26 @@
 
 constexpr uint32_t kMaxFrames = 4096;
 
+// The test tone's period in samples: 200 Hz at the replays' 8 kHz, 1102.5 Hz
+// at the plug-in's 44.1 kHz, both off the notes, so that corrections show.
+constexpr uint32_t kTonePeriod = 40;
+
+template <typename Sample>
+std::vector<Sample> makeTone()
+{
+    std::vector<Sample> tone(kMaxFrames);
+    for (uint32_t i = 0; i < kMaxFrames; ++i)
+        tone[i] = Sample(0.5 * std::sin(6.283185307179586 * (i % kTonePeriod) / kTonePeriod));
+    return tone;
+}
+
 struct Instance
 {
     LV2_URID_Map map{nullptr, &mapUri};
     LV2_Feature feature{LV2_URID__map, &map};
     const LV2_Feature* features[2] = {&feature, nullptr};
     ZindraLv2Plugin* plugin = ZindraLv2Plugin::create(44100, features, 1);
-    std::vector<float> in = std::vector<float>(kMaxFrames, 0.1f);
+    std::vector<float> in = makeTone<float>();
     std::vector<float> out = std::vector<float>(kMaxFrames);
     float controls[kNumControlInputs] = {};
     float enabled = 1;
@@ -67,6 +83,53 @@
         plugin->connect(kFirstAudioPort, in.data());
         plugin->connect(kFirstAudioPort + 1, out.data());
         plugin->activate();
+    }
+};
+
+// An engine with a small queue of its own, so that the capacity is reached
+// too. Its settings make notes, pitch bend and modulation wheel audible.
+struct Replay
+{
+    CorrectionEngine engine;
+    MidiQueue queue;
+    EngineSettings settings;
+    std::vector<double> out = std::vector<double>(kMaxFrames);
+    Replay()
+    {
+        engine.setSampleRate(8000);
+        queue.setup(&engine, 64);
+        settings.midiMode = true;
+        settings.bendRange = 200;
+        settings.vibratoDepth = 50;
+        settings.attack = 10;
+    }
+    // Starts a block with no notes held; returns the number of events kept.
+    int read(const LV2_Atom_Sequence* sequence, const AtomMidiUrids& urids, uint32_t frames)
+    {
+        engine.reset();
+        engine.applySettings(settings); // rebuilds the note map, which reset() does not
+        queue.clear();
+        return readMidiSequence(sequence, urids, frames, queue);
+    }
+    void runBySample(const double* in, uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            queue.dispatch();
+            out[i] = engine.process(in[i]);
+        }
+    }
+    void runByStretch(const double* in, uint32_t frames)
+    {
+        for (int64_t at = 0; at < frames;)
+        {
+            queue.dispatchDue();
+            const int64_t run = queue.samplesUntilDue(frames - at);
+            require(run > 0 && run <= frames - at);
+            engine.process(in + at, out.data() + at, int(run));
+            queue.advance(run);
+            at += run;
+        }
     }
 };
 
@@ -92,21 +155,25 @@
     urids.sequence = 1;
     urids.frameTime = 2;
     urids.midiEvent = 3;
-    // A small queue of its own, so that the capacity is reached too.
-    static CorrectionEngine* engine = []
-    {
-        auto* e = new CorrectionEngine;
-        e->setSampleRate(8000);
-        return e;
-    }();
-    MidiQueue queue;
-    queue.setup(engine, 64);
-    const int kept = readMidiSequence(sequence, urids, frames, queue);
-    require(kept >= 0 && kept <= queue.capacity());
-    require(queue.pending() == kept);
+    static const std::vector<double> tone = makeTone<double>();
+    static Replay bySample;
+    static Replay byStretch;
+    const int kept = bySample.read(sequence, urids, frames);
+    require(kept >= 0 && kept <= bySample.queue.capacity());
+    require(bySample.queue.pending() == kept);
+    require(byStretch.read(sequence, urids, frames) == kept);
+    require(byStretch.queue.pending() == kept);
+    bySample.runBySample(tone.data(), frames);
+    byStretch.runByStretch(tone.data(), frames);
+    require(bySample.queue.pending() == 0);
+    require(byStretch.queue.pending() == 0);
+    // Exactly equal: an event on another frame must not pass as rounding.
     for (uint32_t i = 0; i < frames; ++i)
-        queue.dispatch();
-    require(queue.pending() == 0);
+        require(bySample.out[i] == byStretch.out[i]);
+    for (int k = 0; k < CorrectionEngine::kPitchClasses; ++k)
+        require(bySample.engine.heldNotes(k) == byStretch.engine.heldNotes(k));
+    require(bySample.engine.pitchBend() == byStretch.engine.pitchBend());
+    require(bySample.engine.modWheel() == byStretch.engine.modWheel());
 
     // The same sequence through the whole plug-in.
     instance.plugin->connect(kMidiPort, sequence);
